When a model is fitted BY group by BY group and the scored data set declares a character BY variable shorter than the fit's data does, the group's value is cut to the shorter length before it is compared. An observation with "EAST" can then be scored with the model of group "EASTERN". Such an observation should only be scored by a group whose whole value it has, trailing blanks aside. Separately, raw numeric BY values are compared by their bytes, so negative zero and zero count as different groups, both here and with stored models; they should match. Missing values must stay distinct, and BY filters must see the same values as today.

There are two SCORE passes that match observations to groups, and each has its own idea of equal BY values. The pass over stored models builds a key for every stored group in `stored_key` and a key for every observation in `observation_key`, then looks the second up among the first. The pass for a model fitted group by group builds no key: it reads the group's values into a record and compares slots with `same_by_values`. The two notions have drifted apart, and the second one is wrong for some text values.

The cause is in `current_group_values`. It reads the fit's BY values with `io->slot_offsets` and `io->slot_lengths`, which is the statement's layout and therefore sized for the scored data set's variables. If the fit's variable is longer, the reader is asked for fewer bytes than the value has, and the host probably just cuts it. `same_by_values` then runs `memcmp` over that same shorter length and has no means of knowing that anything is lost.

Take a fit whose BY variable has length 7 and a group "EASTERN", and a scored data set where the variable has length 4. Under the present lines the group is read into a 4-byte slot as "EAST", an observation with "EAST" compares equal, and it is scored with the model of "EASTERN". If the fit also has a real group "EAST", the same observation is scored again in that group's run. Nothing in the comparison signals this, so the output simply holds plausible but wrong predictions.

The stored-model pass already guards the mirror case. `observation_key` checks that whatever the observation has beyond the stored group's width is blank, and returns false otherwise, so a longer value matches no group. A shorter observation is blank-filled up to the stored width and so differs from a longer stored text. That is the rule I want in both passes: a text equals another when they agree after blank padding, and a text is never matched by its beginning alone.

The second weakness is shared by both passes. A raw numeric value goes into the comparison as its 8 bytes. Negative zero and zero are equal numbers but differ in the sign bit, so `memcmp` and a byte-keyed tree both treat them as different. With a stored group 0 and an observation holding -0.0, the lookup finds no node and the observation goes down the branch for values with no stored group. In the group-by-group pass, the observation is skipped by a group it belongs to.

I could widen the slots in `current_group_values` and special-case zero in three places, but that keeps two definitions of equality that can drift again. I prefer one function that puts a value into a key slot and one that makes a whole key from any record with two slots per BY variable. The stored groups, the observations of the stored pass, the group in memory and the observations of the group pass then all use it. The record layouts differ in their offset type, `uint32_t` for the statement's slots and `int32_t` for the engine's, so the key maker is a template on that type.

`put_key_value` copies what fits, pads with blanks, and reports whether the part that did not fit is blank. For a raw number it loads the copied bytes as a double and, when the value equals 0.0, writes zero bytes. I do this only for zero and never write back any other loaded value. Missing values are probably NaNs told apart by their bits; they do not compare equal to 0.0, so their bytes go into the key untouched and different missing values remain different.

Whether a key part is a raw number depends on the procedure's setting as well as the variable. When formatted BY values are matched, the key is made of the formatted slot, and interpreting eight characters of text as a double would be nonsense. `raw_number_key` therefore requires the raw slot and a numeric descriptor.

For the group pass, `group_match_begin` reads a text at the width its own variable has in the fit, taken from `by_value_widths`, and makes each key part as wide as the larger of the two sides. Neither side can then be cut. With the example above the lengths are 7 and 4, the key part is 7 bytes, the group's key is "EASTERN" and the observation's is "EAST" followed by three blanks, so the observation is skipped. A group "EAST" of the same fit gives "EAST" and three blanks as well, and it alone scores the observation. In the opposite direction, a fit length of 4 and a scored length of 7, both sides are padded to 7 by our own code, without relying on how the host fills a wider slot.

The formatted text of a number is the one case I leave at the scored data set's width on both sides, as it is read now. The host may align a number within the width it is asked for, in which case asking for a different width would shift the digits and break matches that work today. That has to be checked before anyone changes it, and this problem concerns character values, so I do not touch it. Raw numbers take 8 bytes on both sides anyway.

The BY filter needs care in the stored pass. `observation_key` fills `values` in the engine's layout and the filter is evaluated on that buffer, while the key is a by-product. I separate the two: `observation_values` does the same blank fill and the same copies, and only runs when there is a filter to read them. The filter still sees the raw bytes, including a negative zero, because only the key is put into the common form. Making the key after the filter also skips that work for rejected observations.

`read_current_group` is also used to supply BY values for output rows when the scored data lack the BY variables. With the group pass using its own `int32_t` offsets, both callers share one offset type, so the function need not be a template any longer. Both callers also need two slots per variable, each on a multiple of 8 bytes, so I compute those offsets in one helper. The widths and offsets for the output values come out the same as today.

Callers see no change in signatures or return values. What they can notice is that some rows once scored under a group that only shares the beginning of their value are no longer scored by it. The loop then does not mark them in `group_scored`, and I know the step warns at its end about observations that no group scored, so they show up there instead of silently carrying the wrong model's numbers. Rows with a negative zero move the other way and are scored.

Tests should pin down the group pass with the "EASTERN" and "EAST" groups against a 4-byte variable, expecting one scored row from the "EAST" group only, and the reverse lengths with a plain match. For both passes, a group 0 with an observation of -0.0 should match under raw keys, while an ordinary missing value and a special one should not match each other. A stored-model case with a filter should confirm that the filter is given the same buffer contents as before. A case with a stored text shorter than the observation's should still find no group unless the excess is blank.

@@ -54,6 +54,71 @@
 // values.
 int32_t key_slot(const EngineContext* ctx) { return ctx->formatted_by_keys != 0 ? 1 : 0; }
 
+// Whether BY variable i stands in the keys as the raw value of a number.
+bool raw_number_key(const EngineContext* ctx, int32_t i) {
+  const VariableDescriptor* by = ctx->by_vars != nullptr ? ctx->by_vars[i] : nullptr;
+  return key_slot(ctx) == 0 && by != nullptr && by->type == kVarNumeric;
+}
+
+// The length of a key whose parts have the given widths (two slots per BY
+// variable, of which the keys take one).
+int32_t matching_key_length(const EngineContext* ctx, const int32_t* widths) {
+  const int32_t k = key_slot(ctx);
+  int32_t length = 0;
+  for (int32_t i = 0; i < ctx->by_var_count; ++i) length += widths[2 * i + k];
+  return length;
+}
+
+// Puts one BY value of `length` bytes into its part of a key, in the form in
+// which equal values have equal bytes: a text blank-padded to the part's
+// width, a number with one zero (negative zero becomes zero; missing values
+// keep their bits). False when the value is longer than the part by more
+// than blanks and so equals no value of that width.
+bool put_key_value(char* part, int32_t width, const char* value, int32_t length, bool number) {
+  const int32_t copied = std::min(width, length);
+  std::memcpy(part, value, static_cast<size_t>(copied));
+  std::memset(part + copied, ' ', static_cast<size_t>(width - copied));
+  if (number && copied == static_cast<int32_t>(sizeof(double))) {
+    double x = 0.0;
+    std::memcpy(&x, part, sizeof x);
+    if (x == 0.0) std::memset(part, 0, sizeof x);
+  }
+  return std::all_of(value + copied, value + length, [](char c) { return c == ' '; });
+}
+
+// The one definition of equal BY values: the key of a record of BY values,
+// the raw or the formatted values laid end to end. The record has two slots
+// per BY variable at offsets, each lengths bytes; widths are those of the
+// key's parts. Two records of equal BY values have equal keys. False when a
+// value does not fit its part: the record then matches no key of these
+// widths.
+template <typename Offset>
+bool make_key(const EngineContext* ctx, const char* record, const Offset* offsets,
+              const int32_t* lengths, const int32_t* widths, char* key) {
+  const int32_t k = key_slot(ctx);
+  bool fits = true;
+  for (int32_t i = 0; i < ctx->by_var_count; ++i) {
+    const int32_t slot = 2 * i + k;
+    if (!put_key_value(key, widths[slot], record + offsets[slot], lengths[slot],
+                       raw_number_key(ctx, i))) {
+      fits = false;
+    }
+    key += widths[slot];
+  }
+  return fits;
+}
+
+// Lays out a record of n BY variables, two slots each of the given widths,
+// every slot at a multiple of 8 bytes: fills offsets, returns the size.
+int32_t lay_out_slots(int32_t n, const int32_t* widths, int32_t* offsets) {
+  int32_t size = 0;
+  for (int32_t slot = 0; slot < 2 * n; ++slot) {
+    offsets[slot] = size;
+    size += raise8(widths[slot]);
+  }
+  return size;
+}
+
 // The tree of the stored BY groups, made again for this run.
 ScoreByTree* tree_begin(EngineContext* ctx, ScoreStatementIo* io) {
   if (ctx->avl_extension == nullptr) {
@@ -64,9 +129,7 @@
     if (ctx->avl_extension == nullptr) return nullptr;
   }
   release_tree(io);
-  const int32_t k = key_slot(ctx);
-  int32_t key_length = 0;
-  for (int32_t i = 0; i < ctx->by_var_count; ++i) key_length += ctx->by_value_widths[2 * i + k];
+  const int32_t key_length = matching_key_length(ctx, ctx->by_value_widths);
   auto* t = engine_alloc_record<ScoreByTree>(ctx, ctx->engine_pool, kAllocZeroedShort);
   t->key_length = key_length;
   t->node_size = (key_length + 47) & ~7;
@@ -98,16 +161,10 @@
   return node;
 }
 
-// The stored BY values of the input store's current group laid end to end:
-// the key of that group.
+// The key of the input store's current group, from its stored BY values.
 void stored_key(const EngineContext* ctx, char* key) {
-  const int32_t k = key_slot(ctx);
-  int32_t at = 0;
-  for (int32_t i = 0; i < ctx->by_var_count; ++i) {
-    const int32_t width = ctx->by_value_widths[2 * i + k];
-    std::memcpy(key + at, ctx->by_buffer + ctx->by_value_offsets[2 * i + k], width);
-    at += width;
-  }
+  make_key(ctx, ctx->by_buffer, ctx->by_value_offsets, ctx->by_value_widths, ctx->by_value_widths,
+           key);
 }
 
 // Builds the tree from the "By.%d" directories of the input store; the
@@ -171,31 +228,14 @@
 }
 
 // The current observation's BY values as the engine lays them out (raw and
-// formatted slot of each BY variable, blank-filled), and its key (the raw or
-// the formatted values end to end, as the stored groups' keys). False when
-// a value of the key is longer than the stored group's slot and so matches
-// none.
-bool observation_key(const EngineContext* ctx, const ScoreStatementIo* io, char* values,
-                     char* key) {
+// formatted slot of each BY variable, blank-filled), for the BY filter.
+void observation_values(const EngineContext* ctx, const ScoreStatementIo* io, char* values) {
   std::memset(values, ' ', static_cast<size_t>(ctx->by_buffer_size));
-  const int32_t key_k = key_slot(ctx);
-  bool fits = true;
-  int32_t at = 0;
-  for (int32_t i = 0; i < ctx->by_var_count; ++i) {
-    for (int32_t k = 0; k < 2; ++k) {
-      const int32_t width = ctx->by_value_widths[2 * i + k];
-      const int32_t have = io->slot_lengths[2 * i + k];
-      const char* from = io->record + io->slot_offsets[2 * i + k];
-      std::memcpy(values + ctx->by_value_offsets[2 * i + k], from,
-                  static_cast<size_t>(std::min(width, have)));
-      for (int32_t b = width; k == key_k && b < have; ++b) fits = fits && from[b] == ' ';
-    }
-    const int32_t width = ctx->by_value_widths[2 * i + key_k];
-    std::memcpy(key + at, values + ctx->by_value_offsets[2 * i + key_k],
-                static_cast<size_t>(width));
-    at += width;
-  }
-  return fits;
+  for (int32_t slot = 0; slot < 2 * ctx->by_var_count; ++slot) {
+    const int32_t length = std::min(ctx->by_value_widths[slot], io->slot_lengths[slot]);
+    std::memcpy(values + ctx->by_value_offsets[slot], io->record + io->slot_offsets[slot],
+                static_cast<size_t>(length));
+  }
 }
 
 }  // namespace
@@ -471,11 +511,15 @@
       continue;
     }
     wqReaderFill(io->by_reader, io->record);
-    const bool fits = observation_key(ctx, io, values, key);
-    if (ctx->by_filter != nullptr &&
-        wqFilterEvaluate(static_cast<RowFilter*>(ctx->by_filter), values, nullptr) == 0) {
-      continue;
-    }
+    if (ctx->by_filter != nullptr) {
+      observation_values(ctx, io, values);
+      if (wqFilterEvaluate(static_cast<RowFilter*>(ctx->by_filter), values, nullptr) == 0) {
+        continue;
+      }
+    }
+    // A value longer than the stored groups' slot matches none of them.
+    const bool fits = make_key(ctx, io->record, io->slot_offsets, io->slot_lengths,
+                               ctx->by_value_widths, key);
     char* node = fits ? static_cast<char*>(t->tree->ops->find(t->tree, t->key)) : nullptr;
     if (node == nullptr) {
       // No stored group: no model, and no group label.
@@ -536,8 +580,7 @@
 // those of the group's first observation in the model's own data set, which
 // the procedure that fits group by group reads one group at a time. False
 // when they cannot be read.
-template <typename Offset>
-bool read_current_group(EngineContext* ctx, HostDataSet* data, const Offset* offsets,
+bool read_current_group(EngineContext* ctx, HostDataSet* data, const int32_t* offsets,
                         const int32_t* widths, char* values) {
   const int32_t n = ctx->by_var_count;
   DataSetReader* reader = nullptr;
@@ -553,10 +596,9 @@
         by != nullptr && wqVarFind(data, by->name, by->name_length, &number, 0) == 0 && number != 0;
     if (!found) break;
     wqVarsRequest(data, kRequestFormattedVars, &number, 1);
-    wqReaderAddVar(reader, number, static_cast<int32_t>(offsets[2 * i]), 0, widths[2 * i],
-                   kReaderRaw, nullptr, nullptr);
-    wqReaderAddVar(reader, number, static_cast<int32_t>(offsets[2 * i + 1]), 0, widths[2 * i + 1],
-                   kReaderFormatted, nullptr, nullptr);
+    wqReaderAddVar(reader, number, offsets[2 * i], 0, widths[2 * i], kReaderRaw, nullptr, nullptr);
+    wqReaderAddVar(reader, number, offsets[2 * i + 1], 0, widths[2 * i + 1], kReaderFormatted,
+                   nullptr, nullptr);
   }
   if (found) {
     wqReaderEnd(reader);
@@ -568,24 +610,54 @@
   return found;
 }
 
-// The group in memory's BY values laid out as the statement's record.
-bool current_group_values(EngineContext* ctx, ScoreWork* w, char* values) {
+// What a pass for the group in memory matches the observations by: the
+// group's key and room for an observation's key, both with parts wide enough
+// for the fit's values and the scored data's alike.
+struct GroupMatch {
+  int32_t* widths;  // of the keys' parts, two slots per BY variable
+  int32_t key_length;
+  char* group_key;
+  char* key;
+};
+
+// Reads the BY values of the group in memory and makes its key. A text is
+// read at the length it has in the fit's data, so that a shorter variable of
+// the scored data cannot cut it; a number, raw or formatted, is read at the
+// width of the scored data's slot. False when the values cannot be read.
+bool group_match_begin(EngineContext* ctx, ScoreWork* w, GroupMatch* match) {
   const ScoreStatementIo* io = w->io;
-  return read_current_group(ctx, w->saved_source, io->slot_offsets, io->slot_lengths, values);
-}
-
-// Whether two records of the statement's layout hold the same BY values, as
-// the stored groups' keys compare them (raw, or formatted).
-bool same_by_values(const EngineContext* ctx, const ScoreStatementIo* io, const char* a,
-                    const char* b) {
-  const int32_t k = key_slot(ctx);
-  for (int32_t i = 0; i < ctx->by_var_count; ++i) {
-    const uint32_t at = io->slot_offsets[2 * i + k];
-    if (std::memcmp(a + at, b + at, static_cast<size_t>(io->slot_lengths[2 * i + k])) != 0) {
-      return false;
-    }
-  }
+  const int32_t n = ctx->by_var_count;
+  if (ctx->by_vars == nullptr) return false;
+  auto* lengths = engine_pool_array<int32_t>(ctx, w->pool, int64_t{2} * n);
+  auto* offsets = engine_pool_array<int32_t>(ctx, w->pool, int64_t{2} * n);
+  match->widths = engine_pool_array<int32_t>(ctx, w->pool, int64_t{2} * n);
+  for (int32_t i = 0; i < n; ++i) {
+    const VariableDescriptor* by = ctx->by_vars[i];
+    if (by == nullptr) return false;
+    const bool text = by->type == kVarCharacter;
+    const ByValueWidths own = by_value_widths(*by);
+    lengths[2 * i] = text ? own.raw : io->slot_lengths[2 * i];
+    lengths[2 * i + 1] = text ? own.formatted : io->slot_lengths[2 * i + 1];
+    for (int32_t slot = 2 * i; slot < 2 * i + 2; ++slot) {
+      match->widths[slot] = std::max(lengths[slot], io->slot_lengths[slot]);
+    }
+  }
+  const int32_t size = lay_out_slots(n, lengths, offsets);
+  auto* record = engine_pool_array<char>(ctx, w->pool, int64_t{size} + 8);
+  if (!read_current_group(ctx, w->saved_source, offsets, lengths, record)) return false;
+  match->key_length = matching_key_length(ctx, match->widths);
+  match->group_key = engine_pool_array<char>(ctx, w->pool, match->key_length);
+  match->key = engine_pool_array<char>(ctx, w->pool, match->key_length);
+  make_key(ctx, record, offsets, lengths, match->widths, match->group_key);
   return true;
+}
+
+// Whether the statement's current observation has the BY values of the group
+// in memory.
+bool observation_in_group(const EngineContext* ctx, const ScoreStatementIo* io,
+                          const GroupMatch& match) {
+  make_key(ctx, io->record, io->slot_offsets, io->slot_lengths, match.widths, match.key);
+  return std::memcmp(match.key, match.group_key, static_cast<size_t>(match.key_length)) == 0;
 }
 
 }  // namespace
@@ -609,18 +681,14 @@
         static_cast<int32_t*>(engine_alloc(ctx, pool, int64_t{8} * n, kAllocZeroedShort));
     io->by_value_widths =
         static_cast<int32_t*>(engine_alloc(ctx, pool, int64_t{8} * n, kAllocZeroedShort));
-    int32_t size = 0;
     for (int32_t i = 0; i < n; ++i) {
       const VariableDescriptor* d = ctx->by_vars[i];
       const ByValueWidths widths =
           d != nullptr ? by_value_widths(*d) : ByValueWidths{8, 12};
       io->by_value_widths[2 * i] = widths.raw;
       io->by_value_widths[2 * i + 1] = widths.formatted;
-      io->by_value_offsets[2 * i] = size;
-      size += raise8(widths.raw);
-      io->by_value_offsets[2 * i + 1] = size;
-      size += raise8(widths.formatted);
-    }
+    }
+    const int32_t size = lay_out_slots(n, io->by_value_widths, io->by_value_offsets);
     io->by_values = static_cast<char*>(engine_alloc(ctx, pool, size + 8, kAllocZeroedShort));
   }
   // Until the group's values are read: a missing number, a blank text.
@@ -642,9 +710,8 @@
 
 int32_t score_group_pass(EngineContext* ctx, AnalysisState* as, ScoreWork* w, DesignState* s) {
   ScoreStatementIo* io = w->io;
-  auto* group = static_cast<char*>(
-      engine_alloc(ctx, w->pool, int64_t{io->record_size} + 8, kAllocZeroedShort));
-  if (!current_group_values(ctx, w, group)) return score_by_matching_refused(ctx, io);
+  GroupMatch match{};
+  if (!group_match_begin(ctx, w, &match)) return score_by_matching_refused(ctx, io);
   // Which observations some group scored, by their place in a pass: made
   // by the first group's pass, for every observation of the data set.
   if (io->group_scored == nullptr) {
@@ -663,7 +730,7 @@
   score_read_start(w->scored, &control);
   for (; score_read_observation(&control) == 0; ++at) {
     wqReaderFill(io->by_reader, io->record);
-    if (!same_by_values(ctx, io, io->record, group)) continue;
+    if (!observation_in_group(ctx, io, match)) continue;
     score_write_observation(ctx, as, w, s, rows);
     if (at < io->group_scored_size) io->group_scored[at] = 1;
   }
